`halvex share` only ends on a stop signal, so a share that someone starts for one transfer and then forgets keeps the folder on offer. Let the user give a time with `--for TIME`, a whole number of seconds, minutes or hours such as `90s`, `30m` or `2h`, up to 168h. The share should then end by itself with the normal exit status, and Ctrl-C should still end it sooner. The opening hint and the closing line should mention the time, and the help should describe the option. A malformed, zero or too long time is a usage error. Without the option nothing changes.

The wait loop in `share_command` has two ways out. Either `sigtimedwait` returns a signal number, or it fails with an errno other than `EAGAIN` and `EINTR`. The comment above `told` says so directly: nothing else can end the share. Whoever starts a share for one quick transfer has to remember to come back to the terminal, and until then the folder stays on offer to anyone who has the address.

The loop already has most of what a timed end needs. It wakes at least once a second, because `tick` is one second, and a timeout arrives as `EAGAIN` and falls through to `tell_guessing(false)`. A check of the clock after each wake is therefore enough, with no second thread and no timer signal. I prefer this to `alarm`, because SIGALRM would have to join the blocked signals and the loop would then need to tell it apart from a real stop request.

A user could get something similar by wrapping the command in a shell timeout. That gives another exit status in common tools, and the program could not announce the end beforehand, so the person who reads the address would not know how long it is good for. An option of the command itself solves both, and it goes through the same `tell_guessing(true)` and `stop_wifi_share(slot)` as Ctrl-C.

For the value I want a whole number with a mandatory unit: `s`, `m` or `h`. A bare `30` is ambiguous between seconds and minutes, and a wrong guess either cuts a transfer short or leaves the folder open far too long, so I refuse it. `parse_number` from the argument helpers does not fit well: it also takes hexadecimal, and its suffixes are powers of 1024, where `M` means something quite different from a minute. `std::from_chars` on an unsigned integer accepts only digits, with no sign and no leading space, and it tells me where the digits end.

That end pointer gives a strict check of the form. Exactly one character must remain after the digits, and it must be one of the three units. `30`, `m`, `-5m`, `1h30m` and `30min` all fail this check and get the same message with examples of the right form. A count too large for 32 bits still moves the pointer past its digits, so `5000000000s` is recognised as well formed and is refused for its size instead.

An upper bound is necessary and not just tidy. The deadline is a `steady_clock` time point, which probably counts nanoseconds in 64 bits, so an enormous number of hours would overflow when it is added to the current time. I set the longest time to 168 hours, which is a week. For `200h` the product is 720000 seconds, above the bound of 604800, and the message names `168h`. Zero is refused too, because a share that ends as soon as it starts is almost certainly a typing mistake.

The time should count from the moment the share is usable. I take the deadline just where the Ctrl-C hint is printed, after the address and the optional QR code, so server start-up does not eat into it. The steady clock is the right one because a change of the wall clock cannot shorten or stretch the share. On Linux it usually stands still while the machine is suspended, which I accept, since a sleeping machine serves nobody.

A fixed tick of one second would make the end up to a second late, because the deadline rarely falls exactly on a wake. Instead I compute each wait as the smaller of one second and the time left, and never below zero. `sigtimedwait` needs a valid `timespec`, and a negative remainder could otherwise occur if the process was paused past the deadline. A wait of zero is legitimate: it takes a pending signal or returns with `EAGAIN` at once.

The order inside the loop matters. The signal check comes first, so when Ctrl-C and the deadline coincide the signal wins and the closing line is the ordinary one. The deadline check comes next, before `tell_guessing(false)`, because the call with `at_end` true follows directly after the loop and covers the same tries without the limit of `kGuessingReportEvery`. An `EINTR` also passes through the deadline check, which does no harm: the comparison with the clock is false until the time is really up.

Take `halvex share --for 90m DIR`. Today the loop over the arguments has no branch for `--for`, so it reaches `reader.positional`, which refuses unknown options, and the command ends as a usage error. With the option, 90 times one minute gives 5400 seconds, which `duration_text` writes as `1 h 30 min`. The hint becomes "Sharing stops by itself after 1 h 30 min; press Ctrl-C to stop it sooner.", and at the end the command prints "Sharing stopped after 1 h 30 min." and returns `kExitOk`.

With `--for 1s` the loop is easy to follow. By the first wait slightly less than one second is left, so `tv_sec` is 0 and `tv_nsec` is just below 1000000000. The wait times out with `EAGAIN`, the clock has reached `ends_at`, `time_is_up` becomes true and the loop ends. If the wait came back a moment early, the next one would simply be very short. Without `--for`, `ends_at` is empty, each wait is exactly 1 second and 0 nanoseconds as it is now, and both "Press Ctrl-C to stop sharing." and "Sharing stopped." appear unchanged.

Stopping the share closes its connections, including those with downloads running, because that is what `stop_wifi_share` promises. A timed end therefore cuts off a transfer that is still going, just as Ctrl-C does. Waiting for downloads to finish would need knowledge of open transfers that the share state does not carry, and it would make the end unpredictable. The help text states this, so the user can choose a generous time.

Two comments need care. The one saying that nothing else can end the share becomes false and has to name the end time. The one before the final report speaks of "the time limit", meaning the pause between lines about guessing, and next to a real time for the share that wording misleads, so I call it the reporting interval there. I also name the new variable `share_time` to keep the two ideas apart.

A test should run the command with `--for 1s` and a temporary folder on 127.0.0.1, and expect status 0 and the closing line with `1 s`. It should check that `30`, `0m`, `1h30m`, `169h` and `5000000000s` each return `kExitUsage`, and that `168h` is not refused as a usage error. It should also send SIGINT during a long `--for` and expect the plain closing line. Finally, a run without the option should still print the old hint, so that the default stays pinned.

@@ -3,12 +3,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_args.h"
@@ -36,17 +40,78 @@
     "are limited in total too. Guessing, when seen, is reported every few seconds.\n\n"
     "  --address IPV4    listen on and announce this local IPv4 address instead of the\n"
     "                    address of the interface with the default route (e.g. 127.0.0.1)\n"
+    "  --for TIME        stop sharing by itself after TIME, a whole number with the unit\n"
+    "                    s, m or h (e.g. 30m), at most 168h; downloads still running then\n"
+    "                    are cut off, as with Ctrl-C\n"
     "  --no-qr           do not draw the QR code\n"
     "  -h, --help        show this help\n";
 
 // How often at most a line about guessing is printed.
 constexpr std::chrono::seconds kGuessingReportEvery{5};
+
+// The longest time --for takes; the help and the message below name it too. The bound also keeps
+// the end of the share within the range of the clock.
+constexpr std::chrono::seconds kLongestShareTime = std::chrono::hours(168);
+
+// Reads the value of --for: a whole number directly followed by its unit, s, m or h. The unit is
+// required, since a bare number could mean seconds as well as minutes.
+Result<std::chrono::seconds> parse_share_time(std::string_view text) {
+    const Error malformed{"--for needs a time such as 90s, 30m or 2h"};
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    // A number too large for `count` still moves `unit` past its digits.
+    const auto [unit, failure] = std::from_chars(text.data(), end, count);
+    if (failure == std::errc::invalid_argument || end - unit != 1) return malformed;
+    std::chrono::seconds each{0};
+    switch (*unit) {
+        case 's': each = std::chrono::seconds(1); break;
+        case 'm': each = std::chrono::minutes(1); break;
+        case 'h': each = std::chrono::hours(1); break;
+        default: return malformed;
+    }
+    const std::chrono::seconds time = each * count;
+    if (failure == std::errc::result_out_of_range || time > kLongestShareTime) {
+        return Error{"--for takes at most 168h"};
+    }
+    if (time == std::chrono::seconds::zero()) return Error{"--for needs a time above zero"};
+    return time;
+}
+
+// A time as text without its zero parts, e.g. "1 h 30 min" for 90 minutes.
+std::string duration_text(std::chrono::seconds time) {
+    std::string text;
+    const auto add = [&text](std::int64_t count, const char* unit) {
+        if (count == 0) return;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count) + unit;
+    };
+    add(time / std::chrono::hours(1), " h");
+    add(time % std::chrono::hours(1) / std::chrono::minutes(1), " min");
+    add((time % std::chrono::minutes(1)).count(), " s");
+    return text;
+}
+
+// How long to wait for a signal before looking around again: a second, or less when the share
+// ends sooner. Never negative, which sigtimedwait would refuse.
+timespec next_wait(const std::optional<std::chrono::steady_clock::time_point>& ends_at) {
+    std::chrono::nanoseconds wait = std::chrono::seconds(1);
+    if (ends_at) {
+        const std::chrono::nanoseconds left = *ends_at - std::chrono::steady_clock::now();
+        wait = std::clamp(left, std::chrono::nanoseconds::zero(), wait);
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(whole.count());
+    result.tv_nsec = static_cast<long>((wait - whole).count());
+    return result;
+}
 
 }  // namespace
 
 int share_command(std::vector<std::string> args) {
     ArgReader reader(std::move(args));
     std::optional<std::string> address;
+    std::optional<std::chrono::seconds> share_time;
     bool draw_qr = true;
     std::vector<std::string> folders;
     while (reader.more()) {
@@ -57,6 +122,12 @@
             Result<std::string> v = reader.value();
             if (!v) return usage_error("share", v.error());
             address = *v;
+        } else if (reader.option("--for")) {
+            Result<std::string> v = reader.value();
+            if (!v) return usage_error("share", v.error());
+            Result<std::chrono::seconds> time = parse_share_time(*v);
+            if (!time) return usage_error("share", time.error());
+            share_time = *time;
         } else if (reader.option("--no-qr")) {
             draw_qr = false;
         } else if (Result<void> r = reader.positional(folders); !r) {
@@ -108,12 +179,20 @@
             std::fprintf(stderr, "halvex share: %s\n", modules.error().c_str());
         }
     }
-    std::printf("Press Ctrl-C to stop sharing.\n");
+    // The time of --for counts from here, where the server runs and its address is printed.
+    std::optional<std::chrono::steady_clock::time_point> ends_at;
+    if (share_time) {
+        ends_at = std::chrono::steady_clock::now() + *share_time;
+        std::printf("Sharing stops by itself after %s; press Ctrl-C to stop it sooner.\n",
+                    duration_text(*share_time).c_str());
+    } else {
+        std::printf("Press Ctrl-C to stop sharing.\n");
+    }
     // Stdout is fully buffered when it goes to a pipe or a file, so without this the address could
     // stay unseen while the loop runs.
     std::fflush(stdout);
 
-    // Nothing else can end the share: wait for a stop signal, and say every few seconds
+    // Wait for a stop signal or the end of the time given with --for, and say every few seconds
     // when wrong links were tried since the last line that said so.
     GuessingSummary told;
     // Set one interval back, so the first report does not have to wait for the interval to pass.
@@ -134,20 +213,29 @@
         told = *now;
         last_told = clock;
     };
-    const timespec tick{1, 0};
+    bool time_is_up = false;
     while (true) {
-        const int signal = sigtimedwait(&stop_signals, nullptr, &tick);
+        const timespec wait = next_wait(ends_at);
+        const int signal = sigtimedwait(&stop_signals, nullptr, &wait);
         if (signal > 0) break;
         // A timeout gives EAGAIN and an unrelated signal's handler EINTR; both go on to the
-        // report. Any other error ends the loop, which would otherwise spin without waiting.
+        // checks below. Any other error ends the loop, which would otherwise spin without waiting.
         if (signal < 0 && errno != EAGAIN && errno != EINTR) break;
+        if (ends_at && std::chrono::steady_clock::now() >= *ends_at) {
+            time_is_up = true;
+            break;
+        }
         tell_guessing(false);
     }
-    // Tells of tries that the time limit held back, read from the slot before the share in it is
-    // stopped.
+    // Tells of tries that the reporting interval held back, read from the slot before the share
+    // in it is stopped.
     tell_guessing(true);
     stop_wifi_share(slot);
-    std::printf("Sharing stopped.\n");
+    if (time_is_up) {
+        std::printf("Sharing stopped after %s.\n", duration_text(*share_time).c_str());
+    } else {
+        std::printf("Sharing stopped.\n");
+    }
     return kExitOk;
 }
 
